The software surface tests draw every shape inside the 600 x 720 frame, so nothing checks what happens at its edges. Sprites, glow lines and ellipses can reach past an edge or lie outside it. A surface that let such pixels through could paint them on the opposite side of a neighbouring row, and the tests would still pass. Please cover bitmaps, glow lines and ellipses that cross an edge, and a bitmap and a glow line wholly outside the frame. Include such shapes in the frame compared between one band and six.

The drawing tests put their shapes inside the frame. The half-pixel case draws at {10.5f, 10, 42.5f, 42}, and the glow line and ellipse in the dense frame sit around {300, 20} and {300, 600}. These cases pin filtering, soft edges and brush inheritance, but they say nothing about a coordinate that is negative or greater than the frame's size. That is ordinary input for a game surface, because a sprite entering or leaving the screen has exactly such a destination.

The failure I want to catch is a quiet one. FrameBuffer keeps its pixels in one array and finds a pixel at y * width + x, so column -1 of a row is the same element as column 599 of the row above. A surface that missed the left limit would not necessarily crash; it would paint a strip on the right-hand side, one row up. Checking only that the visible part is drawn would miss this, so the tests also have to show that the rest of the frame is black.

For that I want a small fixture helper, Ink, which counts the pixels of a rectangle that are not black and uses the existing Pixel accessor. The alternative is a few more EXPECT_EQ(Pixel(...), 0u) probes at likely places, in the style of the present cases. Probes depend on guessing where a stray pixel lands, whereas a count over a whole region does not. Solid bitmaps at whole coordinates even allow an exact total for the frame.

The bitmap case takes a 32 x 32 destination at {-16, -16, 16, 16}, a second at {584, 704, 616, 736}, and a third at {-40, 300, -8, 332}, which is wholly outside. The first two each leave a 16 x 16 corner, so the count must be 512. If the third were written without a left limit, its rows would land in columns 560 to 591 of the rows above, adding 1024 pixels and making the count 1536. Today no check notices that input; with the count, it fails at once.

For lines I centre a vertical glow line on x = 0. Its core is 2 wide, so pixel 0 is solid green, and its halo is 8 wide, so pixel 3 carries the halo alone at about 128 and column 4 is black. Those values follow from kGlowPasses, where the halo's brightness of 5 saturates the green at alpha 0.5. The ellipse is centred on the bottom right corner, {600, 720}, with radii 20 and 10, so only its top left quarter shows. I probe it at columns 599 and 582, clear of the soft border, and start the black regions a few pixels beyond its radii for the same reason.

A shape that paints nothing can still matter. DrawGlowLine promises to leave the brush at the base colour, so a line wholly above the frame must still set the colour of the next ellipse. I therefore draw a 0x0000FF line between {300, -40} and {320, -30} just before the ellipse and expect the ellipse to be blue. If the surface dropped the line along with its colour, the ellipse would inherit 0x0FFF00 from the line at the left edge and both probes would fail.

The dense frame needs the same shapes, because there each strip takes only the operations that reach it, and a line above the frame reaches none. I add a stretched bitmap over the top left corner, a yellow line above the frame, and an ellipse over the right and bottom edges that depends on that line's colour. They go before the blue SetColor, so the brush handed to the next frame is still the blue one that the case already relies on.

No production code has to change. The header says that a band's pixels come out as they would in a whole-frame draw, which covers cutting by rows; the cut at the left and right edges is probably done in the same clipping step. The tests state the outcome at the frame's edges and leave the method of clipping open.

@@ -34,6 +34,14 @@
     }
     std::uint32_t Pixel(int x, int y) const { return device_->Frame().At(x, y) & 0xFFFFFFu; }
     static int Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
+    // How many pixels of the rectangle (right and bottom excluded) are not black.
+    int Ink(int left, int top, int right, int bottom) const {
+        int inked = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) inked += Pixel(x, y) != 0u ? 1 : 0;
+        }
+        return inked;
+    }
 
     SheetStore sheets_;
     TextFormat text_;
@@ -52,6 +60,21 @@
     EXPECT_EQ(Pixel(120, 150), 0x0000FFu);
     EXPECT_EQ(Pixel(149, 150), 0x0000FFu);
     EXPECT_EQ(Pixel(151, 150), 0u);
+}
+
+// What lies past an edge of the frame is cut, and does not come back in on another row.
+TEST_F(SoftwareSurfaceTest, BitmapsAreCutAtTheEdgesOfTheFrame) {
+    Frame([](DrawingSurface& s) {
+        s.DrawBitmap(BitmapId::SpriteSheet, {-16, -16, 16, 16}, 1.0f, {0, 0, 32, 32});
+        s.DrawBitmap(BitmapId::Background, {584, 704, 616, 736}, 1.0f, {0, 0, 32, 32});
+        // Wholly outside.
+        s.DrawBitmap(BitmapId::SpriteSheet, {-40, 300, -8, 332}, 1.0f, {0, 0, 32, 32});
+    });
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
+    EXPECT_EQ(Pixel(584, 704), 0x0000FFu);
+    EXPECT_EQ(Pixel(599, 719), 0x0000FFu);
+    EXPECT_EQ(Ink(0, 0, 600, 720), 2 * 16 * 16);  // the two corners and nothing else
 }
 
 TEST_F(SoftwareSurfaceTest, HalfPixelOffsetsBlendTheEdges) {
@@ -99,6 +122,24 @@
     EXPECT_EQ(Pixel(222, 200), 0u);
     const int edge = static_cast<int>(Pixel(220, 200) & 0xFF);
     EXPECT_NEAR(edge, 128, 12);  // the border runs through this pixel's centre
+}
+
+TEST_F(SoftwareSurfaceTest, LinesAndEllipsesAreCutAtTheEdgesOfTheFrame) {
+    Frame([](DrawingSurface& s) {
+        DrawGlowLine(s, 0x0FFF00, {0, 100}, {0, 300});
+        // Wholly above the frame: draws nothing, but still leaves its colour to the ellipse.
+        DrawGlowLine(s, 0x0000FF, {300, -40}, {320, -30});
+        s.FillEllipse({600, 720}, 20, 10);
+    });
+    // The line's right half: the core, then the halo alone.
+    EXPECT_EQ(Green(Pixel(0, 200)), 255);
+    EXPECT_NEAR(Green(Pixel(3, 200)), 128, 1);
+    // The ellipse's top left quarter.
+    EXPECT_EQ(Pixel(599, 719), 0x0000FFu);
+    EXPECT_EQ(Pixel(582, 719), 0x0000FFu);
+    // Neither comes back in on the opposite side.
+    EXPECT_EQ(Ink(4, 0, 600, 706), 0);
+    EXPECT_EQ(Ink(0, 706, 576, 720), 0);
 }
 
 TEST_F(SoftwareSurfaceTest, TextRunsDownPastItsLayoutBoxUnclipped) {
@@ -212,6 +253,10 @@
             DrawGlowLine(s, 0x00FF00, {300, 20}, {320, 30});
             s.FillEllipse({300, 600}, 30, 40);  // green, from the glow line far above
             s.DrawText("TEST", {0, 400, 600, 500});
+            // Past the frame's edges; the line reaches no strip, but the ellipse takes its colour.
+            s.DrawBitmap(BitmapId::SpriteSheet, {-20.5f, -30.25f, 40, 50}, 0.5f, {0, 0, 60, 64});
+            DrawGlowLine(s, 0xFFFF00, {300, -40}, {320, -30});
+            s.FillEllipse({600, 715}, 30, 40);
             s.SetColor(ColorF{0, 0, 1, 0.5f + 0.25f * frame});
             s.FillEllipse({200, 300}, 50, 300);
             device.Render();
